Some terminals report a held modifier through the last character of a key sequence, not through a parameter: CSI n $ for Shift, CSI n ^ for Ctrl and CSI n @ for both, with CSI a to CSI d for Shift and ESC O a to ESC O d for Ctrl on the cursor keys. The decoder drops these keys today, and CSI n $ also swallows the next key typed. Please decode them to the codes the same key and modifier already give in the parameter form. Sequences that are understood today, and terminal replies, must behave as before.

The decoder turns a finished CSI sequence into a key by its final byte. In dispatchCsi, a final of ~ looks the number up in kTilde, and the finals that are not handled before that point go to kCsiFinal. In both cases the modifier comes from a parameter, as in CSI 20;5 ~ for Ctrl-F9. A terminal that keeps the number and changes the final byte has no row to match, so its modified keys vanish.

There are two separate faults here. The finals ^ and @ lie in the range 0x40 to 0x7E, so inCsi ends the sequence correctly, but kCsiFinal has no entry for them and dispatchCsi returns without a key. The loss is limited to that one key.

The $ case is worse. Its value is 0x24, which lies in the range 0x20 to 0x2F, so inCsi takes it as an intermediate byte, sets intermediate_ and keeps the sequence open. The next byte the user types then becomes the final byte, and the whole thing is discarded. If the terminal goes quiet first, timeout() drops the open sequence, so the modified key is lost either way.

Take the bytes ESC [ 2 0 ^ as an example. Today they produce no key at all. The number 20 is F9 in kTilde, and ctrlF(9) is 2569, which is the code I want. With @ in place of ^ the result should also be 2569, because Ctrl wins over Shift where a key has a code for Ctrl.

Now take ESC [ 2 0 $ followed by x. Today $ leaves the sequence open, x closes it, and the output is empty. Afterwards the $ finishes the key, so the output is shiftF(9), which is 3593, and then 120 for the x. That lost x is the strongest reason to do this work, because a character the user really typed disappears.

The cursor keys follow a different pattern: a lower-case letter stands where the upper-case one normally does. CSI d is Shift-Left and ESC O d is Ctrl-Left. One small table, kLowerCursor, serves both, and the introducer decides the modifier. I don't want to put the lower-case letters into kCsiFinal, because its rows carry no modifier, and because CSI 1;m X would then accept them with a parameter that these terminals never send.

The modifiers themselves belong in a table as well. kFinalMods pairs each of the three final bytes with a Mods value, and the key number still comes from kTilde, so no key is listed twice. The result goes through withMods, the same path that the parameter form uses. This means a combination without its own code gives whatever that path gives for it. Shift-Left, for example, should come out as plain kLeft, 265, since keys.h has no separate code for it, while Ctrl-Left has kCtrlLeft, 285.

The delicate part is deciding when $ ends a sequence. ECMA-style replies can legitimately carry $ as an intermediate byte: a mode report looks like CSI 4;1 $ y, or has a ? in front of its numbers. If every $ were final, the y would leak out as a typed letter. So I accept it only when the parameters are one plain run of digits and that number names a key in kTilde. A semicolon, a colon or a private marker disqualifies it, and the byte goes on being treated as an intermediate, so those replies are still swallowed whole.

That rule does leave one narrow case where the meaning shifts. A sequence such as CSI 20 $ p, with a single number that is also a key number, would now give Shift-F9 and then p. As far as I know that shape is a request an application sends to a terminal, not something a terminal sends back, so I accept the trade. A lone number that names no key, such as 99, still keeps the old treatment.

Because inCsi needs the answer before the sequence is closed, the check and the decoding should be the same function. finalModKey takes the final byte and the parameter text and returns the key or 0. inCsi asks whether it would give a key for $, and dispatchCsi calls it again to emit that key. Parsing a few digits twice costs nothing that matters, and it avoids a second, slightly different rule for what counts as a key. The overflow_ and intermediate_ conditions stay in inCsi, so a parameter list that was cut off can never pass for a short one.

With this form in place, dispatchCsi has three ways besides CSI-u to reach a named key, and the ~ branch already nests modifyOtherKeys inside it. I want the numbered form and the lettered form to become functions next to finalModKey, each returning 0 for no key, so the end of dispatchCsi is one choice between three forms. I leave the CSI-u part as it is, because the new forms have nothing to do with it. The alternative of another nested branch in place would work, but it would bury the order in which the forms are tried.

The move must not alter results. The guards carry over: CSI 27 without a code in the third field gives nothing, codes from 57344 upward under modifyOtherKeys give nothing, and a lettered key is refused when its first parameter is not 1 or when there are more than two fields. The one simplification is that modifyOtherKeys currently computes its own m from fields[1] with a default of 1. I use the mods that dispatchCsi already holds, which probably come from the same field and default; I have to confirm that before relying on it.

On the SS3 side, the lower-case cursor letters only apply when no digits came before them, since the digit there is already a modifier. ESC O 5 d therefore stays unknown. With paramLen_ at 0 there can have been no overflow either, so the early return for Ctrl needs no separate overflow check. The letters a to d must also not collide with the keypad letters in kSs3Final, and the ones I know of there begin at j, so the two sets stay apart.

Tests should pin down the three finals on F9, giving 3593, 2569 and 2569, and the cursor forms CSI d and ESC O d, giving 265 and 285. The sequence ESC [ 2 0 $ x should give 3593 and 120, and it is worth feeding it cut at every position, because the decoder accepts pieces of any size. After the $ alone, waiting() should be false. On the negative side, CSI 4;1 $ y should give no keys, CSI 99 ^ should give none, and a plain q after either should arrive untouched. The existing cases for CSI 20 ~, CSI 1;5 D and modifyOtherKeys should pass without change, which covers the move of those branches.

@@ -83,6 +83,20 @@
     {20, key::f(9)},    {21, key::f(10)},   {23, key::f(11)},   {24, key::f(12)},
 };
 
+// Some terminals report a modifier by the final byte and not by a parameter: CSI n $ with
+// Shift, CSI n ^ with Ctrl, CSI n @ with both. The numbers are those of kTilde.
+constexpr Mods kShiftHeld{true, false, false};
+constexpr Mods kCtrlHeld{false, false, true};
+struct FinalMods {
+  char final;
+  Mods mods;
+};
+constexpr FinalMods kFinalMods[] = {
+    {'$', kShiftHeld},
+    {'^', kCtrlHeld},
+    {'@', {true, false, true}},
+};
+
 // CSI X and CSI 1;m X.
 struct Lettered {
   char final;
@@ -92,6 +106,11 @@
     {'A', key::kUp},   {'B', key::kDown}, {'C', key::kRight}, {'D', key::kLeft},
     {'H', key::kHome}, {'F', key::kEnd},  {'P', key::f(1)},   {'Q', key::f(2)},
     {'R', key::f(3)},  {'S', key::f(4)},  {'Z', key::kShiftTab},
+};
+
+// The same terminals send the cursor keys in lower case: CSI x with Shift, ESC O x with Ctrl.
+constexpr Lettered kLowerCursor[] = {
+    {'a', key::kUp}, {'b', key::kDown}, {'c', key::kRight}, {'d', key::kLeft},
 };
 
 // ESC O X: cursor keys in application mode, F1-F4, and the keypad in application keypad mode.
@@ -191,6 +210,50 @@
     }
   }
   return true;
+}
+
+// The functions below give the key of a finished CSI sequence, or 0 when it is not a key.
+
+// The modifier is in the final byte: CSI n $, CSI n ^, CSI n @ and CSI a .. CSI d.
+int finalModKey(char final, std::string_view text) {
+  if (text.empty()) {
+    auto k = lookup(kLowerCursor, final);
+    return k ? withMods(*k, kShiftHeld) : 0;
+  }
+  // One plain number only: replies may carry a $ too, after a marker or several numbers.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  Field fields[4];
+  int count = 0;
+  if (!parseFields(text, fields, count)) return 0;
+  auto k = lookup(kTilde, fields[0].main(-1));
+  if (!k) return 0;
+  for (const FinalMods& row : kFinalMods)
+    if (row.final == final) return withMods(*k, row.mods);
+  return 0;
+}
+
+// CSI n ~ and CSI n;m ~, and modifyOtherKeys: CSI 27 ; modifiers ; code ~
+int tildeKey(const Field (&fields)[4], Mods mods) {
+  long n = fields[0].main(-1);
+  if (n != 27) {
+    auto k = lookup(kTilde, n);
+    return k ? withMods(*k, mods) : 0;
+  }
+  long code = fields[2].main(-1);
+  if (code < 0) return 0;
+  if (auto named = lookup(kCsiUNumbered, code); named && (code < 0x20 || code == 127))
+    return withMods(*named, mods);
+  return code < 57344 ? characterWithMods(static_cast<char32_t>(code), 0, mods) : 0;
+}
+
+// CSI X and CSI 1;m X.
+int letteredKey(char final, const Field (&fields)[4], int count, Mods mods) {
+  auto k = lookup(kCsiFinal, final);
+  if (!k) return 0;  // replies (cursor position, status), focus and anything unknown
+  // Keys carry no first parameter, or 1 before the modifiers; anything else is a reply
+  // (a cursor position report ends in R) or a sequence that is not a key.
+  if (fields[0].main(1) != 1 || count > 2) return 0;
+  return withMods(*k, mods);
 }
 
 }  // namespace
@@ -342,6 +405,10 @@
   } else if (b >= 0x30 && b <= 0x3F) {
     if (intermediate_ || paramLen_ == kMaxParams) overflow_ = true;
     else params_[paramLen_++] = static_cast<char>(b);
+  } else if (b == '$' && !overflow_ && !intermediate_ &&
+             finalModKey('$', std::string_view(params_, paramLen_)) != 0) {
+    state_ = State::Ground;  // an intermediate by its value, but here it ends a Shift key
+    dispatchCsi(b);
   } else if (b >= 0x20 && b <= 0x2F) {
     intermediate_ = true;
   } else if (b >= 0x40 && b <= 0x7E) {
@@ -364,6 +431,12 @@
   if (b < 0x40 || b > 0x7E) {
     ground(b);
     return;
+  }
+  if (paramLen_ == 0) {
+    if (auto cursor = lookup(kLowerCursor, static_cast<char>(b))) {
+      emit(withMods(*cursor, kCtrlHeld));
+      return;
+    }
   }
   auto k = lookup(kSs3Final, static_cast<char>(b));
   if (!k || overflow_) return;
@@ -407,31 +480,10 @@
     return;
   }
 
-  if (final == '~') {
-    long n = fields[0].main(-1);
-    if (n == 27) {
-      // xterm's modifyOtherKeys: CSI 27 ; modifiers ; code ~
-      long code = fields[2].main(-1);
-      if (code < 0) return;
-      Mods m = modsFrom(fields[1].main(1));
-      if (auto named = lookup(kCsiUNumbered, code); named && (code < 0x20 || code == 127)) {
-        emit(withMods(*named, m));
-      } else if (code < 57344) {
-        emit(characterWithMods(static_cast<char32_t>(code), 0, m));
-      }
-      return;
-    }
-    if (auto k = lookup(kTilde, n)) emit(withMods(*k, mods));
-    return;
-  }
-
-  auto k = lookup(kCsiFinal, static_cast<char>(final));
-  if (!k) return;  // replies (cursor position, status), focus and anything unknown
-  // Keys carry no first parameter, or 1 before the modifiers; anything else is a reply
-  // (a cursor position report ends in R) or a sequence that is not a key.
-  long first = fields[0].main(1);
-  if (first != 1 || count > 2) return;
-  emit(withMods(*k, mods));
+  char last = static_cast<char>(final);
+  if (last == '~') emit(tildeKey(fields, mods));
+  else if (int k = finalModKey(last, text)) emit(k);
+  else emit(letteredKey(last, fields, count, mods));
 }
 
 }  // namespace rt
